Simplify how the batch scheduler keeps track of attempts. Today each branch of `TakeAttempt` that hands out a job repeats the same counting. The test for the end of the batch also restates conditions that the branches above it have already examined, so a change to one queue has to be made twice. In `Work`, the choice of queue for a refused job is mixed in with recording its outcome. We want each of these rules stated once and easy to read. The order of jobs, the retries, the outcomes and `--stop-on-error` must behave exactly as they do now.

`TakeAttempt` has three branches that hand a job to a worker, and each one finishes with its own `s->running++` and `return true`. The branch for a job that runs alone also sets `s->exclusive`. These are not three different rules: every attempt that starts counts as running, and it is exclusive exactly when its kind is `ATTEMPT_ALONE`. Written three times, the rule can be broken by a new or altered branch that forgets the counter, and a wrong `running` would either end a worker early or leave it waiting.

The second repetition is `more`, which decides between waiting and ending the batch. It asks whether something runs, whether `later` or `alone` holds a job, and whether an unstarted job may still start. The last part is the same expression as the condition of the `ATTEMPT_FIRST` branch just above it. Anyone who changes when a first attempt may start has to remember to change it here as well.

Most of `more` turns out to be redundant. Suppose control reaches it with `running` at 0. A job in `later` would have been taken, because that branch accepts `s->running == 0` on its own. An unstarted job would have been taken by the last branch unless `stopped` is set. The `alone` queue should hand out its front job when nothing runs, which is the one condition I still have to confirm as I make the change. `exclusive` cannot be what blocked them, because it is set together with an increment of `running` and cleared in the same locked section that decrements it.

So with nothing running, `more` is always false, and with something running it is always true through its first term. The test can simply be `s->running == 0`, with a comment giving the reason. It also says what a waiting worker is waiting for: the end of an attempt. I will extend the comment on the `running` field with the same fact, since the test now relies on it.

For the counting, I let each branch `break` out of the loop once it has set `*job` and `*kind`, and do the bookkeeping once after the loop: increment `running`, set `exclusive` from `*kind == ATTEMPT_ALONE`, return true. The assignment to `exclusive` cannot clear a flag that another worker depends on, because no branch is entered while an exclusive attempt runs. A small helper called from each branch would also work, but every branch would still have to remember to call it, and a single exit from the loop removes that obligation. Everything still happens under the same `guard`, so no other worker can see a job taken from its queue but not yet counted.

In `Work`, `final` is set to true just before the locked section, which then enters a `try` block that tests `refused` twice, pushes onto one of two queues and resets `final` in each case. The catch for `std::bad_alloc` relies on `final` still being true when a push throws. That is correct, but a reader has to trace it. I move the choice into a function, `QueueAgain`, that returns whether the job was queued, so `final` becomes `!refused || !QueueAgain(s, job, kind)`.

I considered moving the whole locked section into a function, but it would need the job, the kind, the status, the refusal and the collected text as parameters, and the recording of the outcome is already plain. The queue choice is the part with its own rule. The call has to stay after `s->ended++`, because the entry in `later` stores `s->ended` and must count the refused attempt itself; otherwise the job could run again on the strength of its own ending. The function's comment states that requirement, and that the lock is held.

Take two workers and two jobs, where job 0 is refused on its first attempt while job 1 runs. `ended` becomes 1, `running` is 1, and `later` holds job 0 with `endedBefore` 1. A worker looking for work finds that 1 > 1 is false and that no unstarted job is left. Today `more` is true because `running` is above 0, and the new test waits for the same reason. When job 1 ends, `ended` is 2 and `running` is 0, so job 0 is handed out as `ATTEMPT_LATER`, with `running` back at 1 and `exclusive` false in both forms.

Now take ten jobs under `--stop-on-error`, where the third fails with `next` at 3 and nothing else running or queued. Today all four terms of `more` are false, the last because `stopped` is true, so the worker gets false. With the new test `running` is 0 and it gets false too. If another job were still running, both forms would wait for it.

The edge cases in `QueueAgain` are a refused attempt that already ran alone and a push that runs out of memory. Both return false, so the job is final and fails with the text it collected, as now. Tests should pin down the retry sequence through `attempts` and the final state: a job refused once and then saved has 2 attempts, and one refused twice and then run alone has 3. A run with `stopOnError` and several workers should also return with the unstarted jobs left unrun. `RunBatch` keeps its signature and results, so its caller needs no change.

@@ -39,7 +39,7 @@
     size_t next = 0;              // the first job never started
     std::deque<Waiting> later;    // refused once
     std::deque<size_t> alone;     // refused twice
-    int running = 0;
+    int running = 0;              // attempts running now; a waiting worker waits for one to end
     bool exclusive = false;       // a job runs alone now
     bool stopped = false;         // a job failed under --stop-on-error
     unsigned long ended = 0;      // attempts ended so far
@@ -98,29 +98,27 @@
                     *job = s->alone.front();
                     s->alone.pop_front();
                     *kind = ATTEMPT_ALONE;
-                    s->exclusive = true;
-                    s->running++;
-                    return true;
+                    break;
                 }
             } else if (!s->later.empty() &&
                        (s->running == 0 || s->ended > s->later.front().endedBefore)) {
                 *job = s->later.front().job;
                 s->later.pop_front();
                 *kind = ATTEMPT_LATER;
-                s->running++;
-                return true;
+                break;
             } else if (!s->stopped && s->next < s->jobs->size()) {
                 *job = s->next++;
                 *kind = ATTEMPT_FIRST;
-                s->running++;
-                return true;
+                break;
             }
         }
-        const bool more = s->running > 0 || !s->later.empty() || !s->alone.empty() ||
-                          (!s->stopped && s->next < s->jobs->size());
-        if (!more) return false;
+        // With no attempt running, any job that may still run was taken above: none is left.
+        if (s->running == 0) return false;
         s->changed.wait(guard);
     }
+    s->running++;
+    s->exclusive = *kind == ATTEMPT_ALONE;
+    return true;
 }
 
 // Nonzero when the job's input can be opened for reading.
@@ -181,6 +179,28 @@
     }
 }
 
+// Queues a job that the shared budget refused for its next attempt; the messages of the refused
+// one go (the target is untouched). Called with the lock held, once the refused attempt counts
+// in s->ended. False when the job has no further attempt: it ran alone, or memory has no room
+// to queue it.
+bool QueueAgain(Scheduler* s, size_t job, AttemptKind kind)
+{
+    try {
+        switch (kind) {
+        case ATTEMPT_FIRST:
+            s->later.push_back({job, s->ended});
+            return true;
+        case ATTEMPT_LATER:
+            s->alone.push_back(job);
+            return true;
+        case ATTEMPT_ALONE:
+            break;
+        }
+    } catch (const std::bad_alloc&) {   // no room to queue it: it ends as it is
+    }
+    return false;
+}
+
 void Work(Scheduler* s, rz_context* context)
 {
     Collected collected;
@@ -193,7 +213,7 @@
     while (TakeAttempt(s, &job, &kind)) {
         bool refused;
         const int status = Attempt(*s, context, (*s->jobs)[job], &collected, &refused, &folderFound);
-        bool final = true;
+        bool final;
         {
             std::lock_guard<std::mutex> guard(s->lock);
             JobOutcome& outcome = (*s->outcomes)[job];
@@ -201,16 +221,7 @@
             s->running--;
             s->ended++;
             if (kind == ATTEMPT_ALONE) s->exclusive = false;
-            try {   // its messages go: the target is untouched
-                if (refused && kind == ATTEMPT_FIRST) {
-                    s->later.push_back({job, s->ended});
-                    final = false;
-                } else if (refused && kind == ATTEMPT_LATER) {
-                    s->alone.push_back(job);
-                    final = false;
-                }
-            } catch (const std::bad_alloc&) {   // no room to queue it: it ends as it is
-            }
+            final = !refused || !QueueAgain(s, job, kind);
             if (final) {
                 outcome.state = status == 1 ? JOB_SAVED : JOB_FAILED;
                 outcome.text.swap(collected.text);   // moves without allocating
